Waiting for the shortcut route goes wrong in two situations. A very long timeout such as `std::chrono::milliseconds::max()` can make `await_shortcut_route_name` answer "unknown" at once instead of waiting. Also, if the process exits while another thread is still inside that wait, or is still announcing the route, the state they share is destroyed under them, which can stall or break shutdown. Please make very long timeouts really wait, treat negative ones like zero, and make process exit safe for threads still using the route. Ordinary timeouts and the returned names must stay as they are.

`await_shortcut_route_name` promises to wait at most `timeout` for a settled route and otherwise to answer "unknown". The predicate is right, and so is the way the result is read under the lock. What fails is what surrounds the wait: the value handed to `wait_for`, and the lifetime of the `RouteBox` that the waiter blocks on.

The first problem is arithmetic. `timeout` goes unchanged into `wait_for`, which has to turn a relative duration into a deadline by adding it to the current time. On Linux the steady clock probably counts in nanoseconds with a signed 64-bit integer, as the common standard libraries do, so the millisecond count is multiplied by one million on the way. Very large counts do not fit, and signed overflow is undefined behavior.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, with no route settled yet. If the multiplication wraps, as it typically does, the result is -1000000 ns, which is one millisecond in the past. The present call then finds its deadline already over, the predicate is false, and the caller gets "unknown" immediately. The caller who asked for the longest possible wait therefore gets none at all.

The second problem is lifetime. `route_box` holds a plain function-local `static RouteBox box`, so its destructor runs during normal process exit. If a detached or unjoined thread is still blocked in `wait_for` at that moment, the condition variable is destroyed under a waiter, which the standard leaves undefined. With glibc, destroying a condition variable can itself wait for its waiters to leave, so exit may hang until the timeout runs out.

This is not far-fetched, because start-up code waits for the route with a timeout of one minute. If that wait runs on a thread of its own and the user quits before any route is settled, shutdown meets a live waiter. Whether that thread is joined before exit still has to be checked, but this code should not depend on the answer, since the wait is offered to whatever thread calls it.

`settle_shortcut_route` has a narrower version of the same hazard. It stores the route, releases the mutex and only then calls `notify_all`. A waiter whose timeout expires in that gap can see the stored route, return, and let the process finish. The settling thread would then notify a condition variable that is already gone. Notifying under the lock would narrow this but would do nothing for blocked waiters, so I prefer to fix the lifetime and leave the order of operations alone.

For the lifetime, the simplest sound answer is to allocate the box once and never destroy it. A function-local static reference initialized from `new RouteBox` keeps the thread-safe construction on first use, and the operating system reclaims the memory when the process ends. The reference stays in static storage, so the object remains reachable and a leak checker should have no reason to report it. I also delete the destructor of `RouteBox`, so that a later return to an ordinary static object fails to compile instead of quietly bringing the hazard back.

The alternative would be to wake the waiters from an exit handler and count them out before destruction. That needs an extra state beside the optional route, and the exiting thread would have to wait for the others to be scheduled. It would also force a decision about what a waiter reports during shutdown. None of that gains anything when the storage can simply outlive every thread.

For the arithmetic, I clamp the timeout before it reaches `wait_for`. The upper bound is half of the steady clock's largest duration, expressed in milliseconds. With a nanosecond clock this is 4611686018427 ms, roughly 146 years. The other half of the range is left for the current time that gets added, so the sum fits on any realistic uptime. It also leaves room should a library convert the deadline to the system clock, whose current value is much larger than an uptime.

I considered calling plain `wait` for huge timeouts. That needs a second branch, and it would turn a bounded request into an unbounded one, while the function promises to wait at most `timeout`. Clamping downwards keeps that promise literally and keeps a single call. With it, `milliseconds::max()` becomes a wait of 4611686018427 ms: the thread blocks, and if the portal is settled two seconds later, it wakes and returns "portal".

The lower bound is zero. A negative timeout has no meaning beyond "do not wait", and a strongly negative one such as `milliseconds::min()` overflows in the same conversion. After clamping it behaves like a zero timeout: the predicate is checked with no time to wait, and the answer is the settled name or "unknown". A one-minute timeout is 60000 ms, far inside both bounds, so it reaches `wait_for` unchanged.

A test can pin the long wait by starting a waiter with `milliseconds::max()`, settling a route from another thread after a short delay, and expecting that route's name. Since the first route settled in a process stays, such a case needs a process where nothing has been settled before. A negative timeout can be checked before and after settling. The exit case suits a child process that leaves a detached waiter behind, returns normally and must end promptly. The comments on the box, on the notification and on the wait also have to state the new guarantees, because the code depends on them.

@@ -2,12 +2,14 @@
  * Works out the desktop session kind and tiling behavior from environment variables, and keeps the
  * settled shortcut route in one process-wide box. A single mutex and condition variable let one
  * thread settle the route and any number of others wait for it with a timeout. Only the first
- * route settled counts.
+ * route settled counts. The box is never destroyed, so threads that still wait for the route, or
+ * are still announcing it, do no harm while the process exits.
  */
 #include "platform/desktop_session.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -70,16 +72,35 @@
 }
 
 struct RouteBox {
+  // Deleted so that the box cannot become an object with a scope or an ordinary static: either
+  // would destroy the condition variable while another thread may still be using it.
+  ~RouteBox() = delete;
+
   std::mutex mutex;
   std::condition_variable settled;
   std::optional<ShortcutRoute> route;
 };
 
-// A function-local static, so it is built once, on first use, even when several threads get here
-// at once.
+// A function-local static, so the box is built once, on first use, even when several threads get
+// here at once. Only the reference is static: the box itself is left to the operating system at
+// exit, because a thread may still be blocked on it then, and destroying a condition variable
+// under a waiter is undefined. The reference keeps the box reachable for leak checkers.
 RouteBox& route_box() {
-  static RouteBox box;
+  static RouteBox& box = *new RouteBox;
   return box;
+}
+
+// The longest wait handed to the condition variable. It adds the wait to the current time in the
+// clock's own, finer unit, where a larger count of milliseconds can overflow and put the deadline
+// in the past. Half of the clock's range is kept free for the current time.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// The timeout brought into the range that is safe to wait for: a negative one becomes zero, and
+// one beyond kLongestWait is cut to it.
+std::chrono::milliseconds safe_wait(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
 }
 
 }  // namespace
@@ -94,15 +115,18 @@
     box.route = route;
   }
   // Notified after the lock is released, so woken waiters do not block on the mutex right away.
+  // A waiter that times out in between can see the route and let the process exit before this
+  // call; the box is never destroyed, so the condition variable is still valid then.
   box.settled.notify_all();
 }
 
 std::string_view await_shortcut_route_name(std::chrono::milliseconds timeout) {
   RouteBox& box = route_box();
   std::unique_lock lock(box.mutex);
-  // The predicate is checked first, so an already-settled route returns at once, and a zero
-  // timeout only checks.
-  box.settled.wait_for(lock, timeout, [&] { return box.route.has_value(); });
+  // The predicate is checked first, so an already-settled route returns at once, and a zero or
+  // negative timeout only checks. A timeout too long for the clock still waits, instead of
+  // overflowing into a deadline that has already passed.
+  box.settled.wait_for(lock, safe_wait(timeout), [&] { return box.route.has_value(); });
   return box.route ? route_name(*box.route) : "unknown";
 }
 
